Tests that build a fresh button for each case can pass a colour check on pixels left by the previous case's destroyed button. Each case should start from a bare panel, so a button that never paints cannot pass as blue.

Both loops end a case with `button->Destroy()` and go straight on to the next one, whose button sits at the same place, (20, 20). `Destroy()` removes the window, but the pixels it drew probably stay on the panel's surface until events are pumped and the panel repaints. `ShowsSoon` samples the colour before it pumps any event, so the first check on the new button can read the old button's picture and succeed at once.

Take a case whose `c.shown` is `Blue`, followed by another case that expects blue. At present the centre pixel can still be (0, 0, 255) when the second button is first checked, so the check passes even if that button never paints. With the change, the same pixel has to become the panel's grey, (128, 128, 128), before the next case begins. Blue can then only come from the new button's own paint. The loop that ends with `EXPECT_EQ(m_clicks, 1)` has the same weakness, because a button that has just been clicked has probably gone back to its normal image.

I considered calling `Settle()` after `Destroy()`, but that only pumps events a few times and proves nothing about the screen. Waiting for `PanelColour()` states the condition the next case needs, and a failure reports the colour that is still there. I also call `Refresh()` on the panel, so that the repaint does not depend on how a platform invalidates the area under a destroyed child. Both loops need the same steps, so they belong in one helper beside the fixture's other members.

The helper has to read the button's position before destroying it, because the pointer is invalid afterwards. `ShowsSoon` adds the position of the window it is given, and the panel should lie at the frame's origin, so a point in panel coordinates works unchanged. Grey differs from blue, so leftover blue cannot satisfy the wait. The click, id and source checks stay as they are.

@@ -55,6 +55,17 @@
         return button;
     }
 
+    /// Destroys a case's button and waits until the panel's own grey shows where it was. Without
+    /// the wait, the next button at that place could be judged by the pixels this one left behind.
+    void RemoveButton(KxBitmapButton* button)
+    {
+        // Read first: the button is gone after Destroy.
+        const wxPoint centreInPanel = button->GetPosition() + Centre;
+        button->Destroy();
+        m_panel->Refresh();
+        EXPECT_TRUE(ShowsSoon(m_panel, centreInPanel, PanelColour()));
+    }
+
     int m_clicks = 0;
     int m_clickId = 0;
     wxObject* m_clickSource = nullptr;
@@ -101,8 +112,9 @@
             EXPECT_EQ(m_clickSource, button);
         }
         EXPECT_TRUE(ShowsSoon(button, Centre, c.shown));
-        // Destroys the button so that the next case's button is the only one at (20, 20).
-        button->Destroy();
+        // Leaves the bare panel at (20, 20), so that the next case's button is the only one there
+        // and its first colour check has to wait for its own paint.
+        RemoveButton(button);
     }
 }
 
@@ -162,7 +174,7 @@
             SendMouse(button, type);
         }
         EXPECT_EQ(m_clicks, 1);
-        button->Destroy();
+        RemoveButton(button);
     }
 }
 
